The HangBeacon tests change NOTIFY_SOCKET for the whole test process and don't put it back. The first test leaves it naming the socket of a manager that is gone by then, and the others leave it unset, even if it had a value when the run began. Each of these tests should leave the variable as it was before.

We also rely on the variable being read at each call, but no test changes it while a manager is listening. Please cover that: a manager hears the sign of life while the variable names it, gets no message while the variable is unset, and hears again once its path is back.

NOTIFY_SOCKET is process-wide state, and the three HangBeacon tests treat it as their own. The first one calls setenv with manager.Path() and ends without any cleanup. The manager is a local object, so once that test is over the variable still names the path of a NotifySocket that has been destroyed. The second test starts with unsetenv and the third ends with it, so both discard whatever value was there before they ran.

This does no harm between these three tests today, because each one sets up the variable before it calls the beacon. The trouble is for whatever comes after. A later test that reaches hang_beacon_watchdog_notify without touching the variable would talk to a dead path, or to nobody, depending on which test ran before it. Suppose the process starts with NOTIFY_SOCKET set to "/run/example". Under the present lines the variable names the manager's path after the first test, and it is unset after the second and the third. With the new lines it reads "/run/example" again after each of them.

I could add matching cleanup calls at the end of each test, as the third one already does with unsetenv. That handles only the case in which the variable was unset to begin with, and it has to be repeated by hand in every test that follows. A small scoped object is the better fit: its constructor remembers the former value and applies the new one, and its destructor restores the former one. It also runs when a test leaves early, for example through a fatal assertion or an exception that gtest catches. A gtest fixture with SetUp and TearDown would restore the value as well, but the three tests want three different values, and a fixture would not let one test change the variable for only part of its body.

The remembered value has to distinguish unset from set to an empty string, so I keep it in a std::optional<std::string> and let nullptr mean unset. The copy into a string matters too, because the pointer that getenv returns may no longer be valid after setenv or unsetenv. Copying the object would restore the value twice, so I delete the copy operations. In the tests, the scoped object is declared after the NotifySocket, so it is destroyed first and the variable stops naming the socket before the socket goes away.

The second need is coverage. The comment in the first test says that the variable is read at each call, yet that test sets it once and keeps it. An implementation that looked the variable up on the first call and kept the answer would satisfy the first test when it runs in a process of its own. The scoped object makes the missing case short to write, since an inner block can unset the variable and its end brings the manager's path back.

The new test therefore makes three calls against one manager. With the path in place, hang_beacon_watchdog_notify returns 0 and the manager receives "WATCHDOG=1". Inside the block the call still returns 0, which is the documented answer for a process without a service manager, and Receive must come back empty. After the block the manager receives "WATCHDOG=1" again. An implementation that cached the path would deliver a message in the middle step, and one that cached the absence of a manager would fail the last step.

For the middle step I pass Receive a limit of 100 milliseconds, because its default is 20 seconds and a passing test would wait that long for nothing. A short limit cannot turn a correct beacon into a failure here, because an empty result is exactly what is expected. At worst, a very late message would be missed by that check, and the final Receive would then find one message too few or too many only by chance, so I don't rely on it for that.

I use only hang_beacon_watchdog_notify in the new test. The header allows it as often as wanted, whereas registration is meant to happen once, so repeating registration would test something that isn't promised. The existing expectations stay as they are, including the negative answer for "/nowhere/at/all". The comment about the variable being read at each call moves to the scoped class, where it explains why a change takes effect at once.

@@ -3,9 +3,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <linux/capability.h>
+#include <optional>
+#include <string>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -16,10 +19,35 @@
 
 namespace {
 
+// The notify socket is found through NOTIFY_SOCKET, read at each call. This gives the variable
+// another value, or unsets it for nullptr, and puts the former state back at the end of the scope.
+class ScopedNotifyVariable {
+public:
+    explicit ScopedNotifyVariable(const char* value) {
+        if (const char* former = std::getenv("NOTIFY_SOCKET")) {
+            m_former = former;
+        }
+        Set(value);
+    }
+    ~ScopedNotifyVariable() { Set(m_former ? m_former->c_str() : nullptr); }
+    ScopedNotifyVariable(const ScopedNotifyVariable&) = delete;
+    ScopedNotifyVariable& operator=(const ScopedNotifyVariable&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value != nullptr) {
+            setenv("NOTIFY_SOCKET", value, 1);
+        } else {
+            unsetenv("NOTIFY_SOCKET");
+        }
+    }
+
+    std::optional<std::string> m_former;
+};
+
 TEST(HangBeacon, TellsTheServiceManagerThatTheProcessIsReadyAndThatItLives) {
     const NotifySocket manager;
-    // The notify socket is found through NOTIFY_SOCKET, read at each call.
-    setenv("NOTIFY_SOCKET", manager.Path().c_str(), 1);
+    const ScopedNotifyVariable variable(manager.Path().c_str());
     EXPECT_EQ(hang_beacon_register_watchdog_service(75), 0);
     EXPECT_EQ(manager.Receive(), "READY=1");
     EXPECT_EQ(hang_beacon_watchdog_notify(), 0);
@@ -27,16 +55,30 @@
 }
 
 TEST(HangBeacon, IsContentWithoutAServiceManager) {
-    unsetenv("NOTIFY_SOCKET");
+    const ScopedNotifyVariable variable(nullptr);
     EXPECT_EQ(hang_beacon_register_watchdog_service(75), 0);
     EXPECT_EQ(hang_beacon_watchdog_notify(), 0);
 }
 
 TEST(HangBeacon, SaysSoWhenTheServiceManagerCannotBeReached) {
-    setenv("NOTIFY_SOCKET", "/nowhere/at/all", 1);
+    const ScopedNotifyVariable variable("/nowhere/at/all");
     // A path where no socket is gives a negative answer, not 0.
     EXPECT_LT(hang_beacon_watchdog_notify(), 0);
-    unsetenv("NOTIFY_SOCKET");
+}
+
+TEST(HangBeacon, FollowsTheVariableFromOneCallToTheNext) {
+    const NotifySocket manager;
+    const ScopedNotifyVariable variable(manager.Path().c_str());
+    EXPECT_EQ(hang_beacon_watchdog_notify(), 0);
+    EXPECT_EQ(manager.Receive(), "WATCHDOG=1");
+    {
+        const ScopedNotifyVariable unset(nullptr);
+        EXPECT_EQ(hang_beacon_watchdog_notify(), 0);
+        // Nothing is expected, so the wait is a short one.
+        EXPECT_EQ(manager.Receive(std::chrono::milliseconds(100)), "");
+    }
+    EXPECT_EQ(hang_beacon_watchdog_notify(), 0);
+    EXPECT_EQ(manager.Receive(), "WATCHDOG=1");
 }
 
 TEST(ProcStat, MakesTheProcessOneThatGoesLastOrSaysWhyNot) {
